The sound test follows a client who waits for each recording, and one who interrupts the first answer once. It does not check what a hurried client hears. When the client returns to an answer whose recording was cut short, nothing checks that it plays from the beginning. Several keys pressed with no wait between them are not tried at all. Please cover both cases, on a quiet and on a busy computer: the last key's recording must be heard whole, with nothing of the interrupted answers after it. A failed check on a recording should also say which recording it was.

The existing test does two things with the recordings. It first plays each one to its end and compares the number of samples heard with the recording's length. It then presses Down, waits for the first answer to begin, and presses Down again, so that the second answer stops the first. After that second press it checks that the second answer came later, that it was heard to its end, and that nothing of the first answer follows it.

What it leaves open is the way back to an interrupted answer. The test does press Up after the interruption, so the first answer is played again, but it only waits for that tone to begin and then sends the staff key. That replay is broken off on purpose, so its length cannot show whether it started at the beginning. A player that kept its old position and went on from there would probably pass.

A concrete case shows the difference. Take a recording of one second, which is 22050 samples at the probe's rate, and suppose it is cut after a tenth of a second. If it resumed instead of starting anew, about 19845 samples would be heard on the way back. The present checks around the staff key ask only that the tone has begun and that, once broken off, less than half of it was heard, so they accept a resumed one. The comparison against 0.98 of the length needs 21609 samples and rejects it, while a restart from the beginning gives about 22050 and passes.

The second open case is keys that come with no pause at all. In the present interruption the test waits until the first answer is in the recording before it presses again, so there is always an audible sound to stop. A client who presses Down, Up, Up in one go asks for three sounds, and the first two may not have reached the speaker when the third is requested. The question belongs to the last key, so the question is what must be heard whole, with neither answer following it.

I put both cases into a test function of their own instead of extending everyRecordingIsHeardWhole. That function already ends with the staff key, the closing of the form and the count of streams, and more key presses in its middle would make a failure harder to place. The new function opens the form itself and goes through the two instructions and the question at a client's normal pace, so it starts from a known place. It uses the same two data rows, quiet and busy, because late delivery under load is where a cut or a restart is most likely to go wrong.

The check for a whole recording is now needed in several places, and so is the wait for a tone to begin. I therefore make them two helpers, IsWhole and WaitUntilBegun, and let the existing function use them too. The limits stay as they are: 0.98 of the length, and 5000 ms for a tone to begin. Both are void helpers that use QVERIFY2, so each call goes through CHECKED; otherwise a failure would leave only the helper and the test would carry on with an invalid position.

There is a small gain in the messages. Today the check on the second answer after the interruption and the two waits are plain QVERIFY calls, which print an expression and do not say how many samples arrived. With the helpers, a tone that never begins is reported by the recording's name, and one that is too short by its name, the samples heard and the samples expected. This matters more now that several recordings go through the same lines.

For the way back I wait until the second answer has begun before pressing Up. At that moment the first answer has already been stopped, so what is counted after the key is the replay and not a leftover of the earlier playback. Once the replay is over, the search for the second answer starts at again.first + again.samples and must give -1. This is the same form of check that the existing function uses for the first answer after the second one.

For the keys without a pause I do not check how much of the two answers is heard before the question. Depending on the load, it may be nothing or a short piece, and either is acceptable for a client. What is fixed is the end: the question reaches 0.98 of its length, and neither answer's tone is found after it. The function also checks that no message box was shown.

Nothing in the program has to change for this. From the question, Down leads to the first answer and then to the second, and Up leads back the same way; the existing sequence of keys already relies on that. That an interrupted answer starts from its beginning is my inference from how the replays are heard whole elsewhere in the test, and it is exactly what the new function pins down.

@@ -70,6 +70,20 @@
         return tone;
     }
 
+    // Checks that the recording was heard, and heard to its end.
+    static void IsWhole(const Recording& r, const SinkRecorder::Tone& tone)
+    {
+        QVERIFY2(tone.first >= 0, r.name);
+        QVERIFY2(tone.samples >= 0.98 * r.seconds * ProbeRate,
+                 qPrintable(QString("%1: %2 of %3 samples").arg(r.name).arg(tone.samples).arg(r.seconds * ProbeRate)));
+    }
+
+    // Waits until the recording has begun after sample `from`; checks that it has.
+    void WaitUntilBegun(const Recording& r, qint64 from)
+    {
+        QVERIFY2(QTest::qWaitFor([&] { return sink->Find(r.hertz, from).first >= 0; }, 5000), r.name);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -121,30 +135,26 @@
         heard << qMakePair(&second, Heard([] { Press(Qt::Key_Down); }, second));
         heard << qMakePair(&first, Heard([] { Press(Qt::Key_Up); }, first));
         heard << qMakePair(&question, Heard([] { Press(Qt::Key_Up); }, question));  // asked again
-        for (const auto& [r, tone] : heard) {
-            QVERIFY2(tone.first >= 0, r->name);
-            QVERIFY2(
-                tone.samples >= 0.98 * r->seconds * ProbeRate,
-                qPrintable(QString("%1: %2 of %3 samples").arg(r->name).arg(tone.samples).arg(r->seconds * ProbeRate)));
-        }
+        for (const auto& [r, tone] : heard)
+            CHECKED(IsWhole(*r, tone));
 
         // Two quick presses: the first answer is heard until the second one stops it, and
         // none of its rest comes after.
         const qint64 before = sink->SampleNow();
         Press(Qt::Key_Down);
-        QVERIFY(QTest::qWaitFor([&] { return sink->Find(first.hertz, before).first >= 0; }, 5000));
+        CHECKED(WaitUntilBegun(first, before));
         const SinkRecorder::Tone next = Heard([] { Press(Qt::Key_Down); }, second);
         const SinkRecorder::Tone cut = sink->Find(first.hertz, before);
         QVERIFY2(cut.samples > 0 && cut.samples < 0.9 * first.seconds * ProbeRate,
                  qPrintable(QString::number(cut.samples)));
         QVERIFY2(next.first > cut.first, qPrintable(QString("%1 after %2").arg(next.first).arg(cut.first)));
-        QVERIFY(next.samples >= 0.98 * second.seconds * ProbeRate);
+        CHECKED(IsWhole(second, next));
         QCOMPARE(sink->Find(first.hertz, next.first + next.samples).first, -1);
 
         // The staff key breaks the test off in the middle of a sound, and it stops.
         const qint64 upAgain = sink->SampleNow();
         Press(Qt::Key_Up);
-        QVERIFY(QTest::qWaitFor([&] { return sink->Find(first.hertz, upAgain).first >= 0; }, 5000));
+        CHECKED(WaitUntilBegun(first, upAgain));
         QTest::keyClick(form.get(), Qt::Key_F10, Qt::ShiftModifier | Qt::AltModifier);
         QVERIFY(!form->isVisible());
         QVERIFY(sink->WaitUntilOver(first.hertz, upAgain));
@@ -159,6 +169,44 @@
         QCOMPARE(said.count("'new' on sink-input"), 1);
         QVERIFY(MsgBox::Shown().isEmpty());
     }
+
+    // A client who does not wait for the sounds: an answer that was cut short starts anew
+    // when the client comes back to it, and of several keys at once the last one's sound is
+    // heard whole.
+    void hurriedKeysLeaveTheLastSoundWhole_data() { everyRecordingIsHeardWhole_data(); }
+    void hurriedKeysLeaveTheLastSoundWhole()
+    {
+        QFETCH(bool, busy);
+        std::unique_ptr<CpuLoad> load(busy ? new CpuLoad : nullptr);
+        CHECKED(Open());
+        const Recording &inst0 = Recordings[0], &inst1 = Recordings[1], &question = Recordings[2],
+                        &first = Recordings[3], &second = Recordings[4];
+        CHECKED(IsWhole(inst0, Heard([&] { form->Activate(); }, inst0)));
+        CHECKED(IsWhole(inst1, Heard([] { Press(Qt::Key_Return); }, inst1)));
+        CHECKED(IsWhole(question, Heard([] { Press(Qt::Key_Return); }, question)));
+
+        // Down, down and up again, each key while the sound of the one before is playing.
+        const qint64 down = sink->SampleNow();
+        Press(Qt::Key_Down);
+        CHECKED(WaitUntilBegun(first, down));
+        Press(Qt::Key_Down);
+        CHECKED(WaitUntilBegun(second, down));
+        const SinkRecorder::Tone again = Heard([] { Press(Qt::Key_Up); }, first);
+        CHECKED(IsWhole(first, again));
+        QCOMPARE(sink->Find(second.hertz, again.first + again.samples).first, -1);
+
+        // Three keys with no wait between them: to the second answer and back to the question.
+        const SinkRecorder::Tone last = Heard(
+            [] {
+                Press(Qt::Key_Down);
+                Press(Qt::Key_Up, 2);
+            },
+            question);
+        CHECKED(IsWhole(question, last));
+        QCOMPARE(sink->Find(first.hertz, last.first + last.samples).first, -1);
+        QCOMPARE(sink->Find(second.hertz, last.first + last.samples).first, -1);
+        QVERIFY(MsgBox::Shown().isEmpty());
+    }
 };
 
 QTEST_MAIN(tst_Sound)
